When one of these dialog tests goes wrong on an unattended machine, nothing shows what was on the screen. An optional setting, VINDREL_TROUBLE_PICTURE_FILE, should leave a picture of the whole screen when no dialog comes, when it is not shown, or when it is still open at the end. The pictures of different tests and troubles must stay apart. Without the setting, nothing changes.

The helper thread in these tests notices three kinds of trouble. It finds no window titled "option", `screen::waitForWindow` says that the dialog was not shown, or the dialog is still there after the closing wait of 30 steps of 100 ms. The first two leave only a short text in `seen.trouble`, and the third only sets `stillOpenAtEnd`. None of these says why it happened. Clicks go through the display server to whatever lies under the mouse, so a stray window over the dialog is a likely cause, and only a picture would show it. VINDREL_PICTURE_FILE does not help here, because it gives a picture of the dialog from the first test alone.

The picture has to be taken on the helper thread, at the moment the trouble is noticed. After the join would be too late for a dialog that stays open, because the thread posts `IDCANCEL` to it and the evidence disappears. When no dialog comes, the test thread may still be blocked in `host.doDialog`, for example by a window with another title. Then `person.join()` is never reached, and a picture written before the helper thread returns may be the only trace of the run.

I take the whole screen rather than the dialog's rectangle. In the "no dialog came" case there is no rectangle to use, and in the other cases the interesting window may lie partly outside the dialog. `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` gives the size of the primary screen, which is enough for a test machine with one display. I use a separate variable because VINDREL_PICTURE_FILE means a picture of a healthy dialog, and a trouble picture must not overwrite that.

Several tests can fail in one run, and one test can meet both "not shown" and "still open", so a single file name would lose pictures. I therefore put the test's name and a word for the trouble before the extension. With the variable set to `/tmp/screen.png`, a dialog that ignores Escape in `theEscapeKeyIsTheCloseBox` today leaves just the flag. With the change it also leaves `/tmp/screen-theEscapeKeyIsTheCloseBox-stillOpen.png`. `replace_filename` keeps the folder part as it was given, and the extension is kept in case the picture tool chooses its format by it. Separate runs for the two languages would still use the same names, so each run needs its own value if both sets are to be kept.

With the variable unset, the function returns at once, so the waits and the closing message work as they do now. A run without trouble takes no picture even when the variable is set. If a wanted picture cannot be taken, `EXPECT_TRUE` reports it, since whoever set the variable should learn that the file is missing. A new test of this would need a dialog that misbehaves on purpose, so I would check it by hand, by setting the variable and leaving the action of one test empty for a moment.

@@ -2,6 +2,10 @@
 //
 // The language is that of the whole process, so the program is run once for each: VINDREL_EXPECTED_LANGUAGE says "en"
 // or "ja". With VINDREL_PICTURE_FILE set, the first test leaves a picture of the dialog there.
+//
+// With VINDREL_TROUBLE_PICTURE_FILE set, a test whose dialog doesn't come, isn't shown or doesn't close leaves a
+// picture of the whole screen. "screen.png" becomes "screen-<test>-<trouble>.png", the trouble being noDialog,
+// notShown or stillOpen.
 #define WIN32_LEAN_AND_MEAN
 // Stops windows.h from defining min and max macros, which would break std::min and std::max.
 #define NOMINMAX 1
@@ -70,6 +74,17 @@
 // for a hidden one.
 bool isThere(HWND window) {
   return IsWindow(window) && IsWindowVisible(window);
+}
+
+/// Leaves a picture of the whole screen if VINDREL_TROUBLE_PICTURE_FILE asks for one. The names of the running test and
+/// of the trouble go before the extension, so that no picture of a run takes the place of another.
+void pictureTrouble(const std::string& trouble) {
+  const char* const wanted = std::getenv("VINDREL_TROUBLE_PICTURE_FILE");
+  if (!wanted) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path file(wanted);
+  file.replace_filename(file.stem().string() + "-" + test + "-" + trouble + file.extension().string());
+  EXPECT_TRUE(screen::takePicture(file.string(), 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
 }
 
 /// A host with a window of its own on the screen, and the module beside an empty place for its settings.
@@ -114,15 +129,23 @@
       }
       if (!dialog) {
         seen.trouble = "no dialog came";
+        // Taken here, since doDialog may never return if something else holds it.
+        pictureTrouble("noDialog");
         return;
       }
-      if (!screen::waitForWindow("option")) seen.trouble = "the dialog was not shown";
+      if (!screen::waitForWindow("option")) {
+        seen.trouble = "the dialog was not shown";
+        pictureTrouble("notShown");
+      }
       lookAt(dialog, seen);
       action(dialog, seen);
       for (int tenths = 0; tenths < 30 && isThere(dialog); ++tenths)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       seen.stillOpenAtEnd = isThere(dialog);
-      if (seen.stillOpenAtEnd) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      if (seen.stillOpenAtEnd) {
+        pictureTrouble("stillOpen");  // before the dialog is closed from here
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      }
     });
     EXPECT_EQ(host.doDialog(host.defaults()), 0);
     person.join();
